The two table-driven Base64 decoder tests each spell out the same steps: decode a text, check the returned flag, compare the buffer. The copies have drifted apart. Accepted texts decode into a buffer with old content, but rejected texts start from an empty one, so leftovers there would go unnoticed. Both tables should get the same check, with every existing case kept.

Both loops over `cases` do the same work. They call `Base64::decode` with `c.text` and `c.url`, check the returned flag, turn the buffer into a `std::string` and compare it with the expected bytes, streaming `c.text` into the failure message. Three things differ: the expected flag, the name of the field with the expected bytes (`out` or `before`), and the initial buffer. The lenient test starts from `Bytes out{1, 2, 3}` and explains why in a comment, while the rejection test starts from a plain `Bytes out`.

That last difference looks like drift between copies, not a decision. The header promises that `out` is emptied first, and it also says what `out` holds when the result is false. A decoder that kept old content only when it fails would break that promise, yet the rejection loop could not notice, because its buffer has nothing to keep. If the check exists once, the stronger starting buffer applies to both tables.

I put the shared steps in a file-local function, `expectDecode`, which takes the text, the alphabet flag, the expected result and the expected bytes. I considered merging the two tables into one with an extra flag column, but the two test names state different promises, and a failure should still say which one broke. I also leave each table with its own struct. `before` tells the reader that the bytes are those decoded ahead of the foreign one, and a common field name would lose that. Passing the values separately lets each table keep its own wording.

For the accepted text "YWI" with the standard alphabet, the result is true and the buffer holds "ab", starting from the bytes 1, 2, 3 both now and afterwards. For the rejected text "YW\xc2\xa0Jj", the present loop starts empty and expects false and "a". The new check expects the same false and "a", but starts from 1, 2, 3. A decoder that appended on this path would leave four bytes, which the present loop cannot reveal and the new one would report. The text built with an explicit length of 5 has a zero byte in the middle, so the function has to take a `const std::string&`, which preserves that length and selects the string overload of `decode`.

The flag check becomes `EXPECT_EQ` against the expected value, because one function now serves both outcomes. A failure will point at a line inside `expectDecode` instead of the loop, but the streamed text still identifies the case and the test name identifies the table. The remark about old content moves to the function, where it holds for both tests, and the explanation of the 12 bits in "YW" stays beside the rejection loop. The checks with explicit lengths after that loop call a different overload, so they keep their own buffer.

@@ -57,6 +57,16 @@
     EXPECT_EQ("YWJj\nYWJj\nYQ==", Base64::encode(std::string("abcabca"), false, 1));
 }
 
+// Decodes one text and checks the returned flag together with the bytes left in the buffer. The
+// buffer starts with old content, so a decoder that appended instead of replacing would fail, also
+// for the empty text.
+static void expectDecode(const std::string& text, bool url, bool accepted,
+                         const std::string& bytes) {
+    Bytes out{1, 2, 3};
+    EXPECT_EQ(accepted, Base64::decode(text, out, url)) << text;
+    EXPECT_EQ(bytes, std::string(out.begin(), out.end())) << text;
+}
+
 TEST(Base64, DecodeIsLenientAboutPaddingAndWhitespace) {
     struct {
         std::string text;
@@ -67,13 +77,7 @@
         {"YWI", false, "ab"},   {"YWI====", false, "ab"},       {"Y", false, ""},
         {"", true, ""},         {"-_8", true, "\xfb\xff"},      {"+/8=", false, "\xfb\xff"},
     };
-    for (const auto& c : cases) {
-        // Starts with old content, so a decoder that appended instead of replacing would fail,
-        // also for the empty text.
-        Bytes out{1, 2, 3};
-        EXPECT_TRUE(Base64::decode(c.text, out, c.url)) << c.text;
-        EXPECT_EQ(c.out, std::string(out.begin(), out.end())) << c.text;
-    }
+    for (const auto& c : cases) expectDecode(c.text, c.url, true, c.out);
 }
 
 TEST(Base64, DecodeRejectsForeignBytesKeepingWhatCameBefore) {
@@ -90,13 +94,9 @@
         {"YW\xc2\xa0Jj", false, "a"},
         {std::string("YW\0Jj", 5), false, "a"},
     };
-    for (const auto& c : cases) {
-        Bytes out;
-        EXPECT_FALSE(Base64::decode(c.text, out, c.url)) << c.text;
-        // Whole bytes decoded before the foreign one stay in the buffer. "YW" carries 12 bits, so
-        // "a" is out and the four spare bits are dropped when 0xC2 is met.
-        EXPECT_EQ(c.before, std::string(out.begin(), out.end())) << c.text;
-    }
+    // Whole bytes decoded before the foreign one stay in the buffer. "YW" carries 12 bits, so "a"
+    // is out and the four spare bits are dropped when 0xC2 is met.
+    for (const auto& c : cases) expectDecode(c.text, c.url, false, c.before);
     // With length -1 the text ends at its zero byte.
     Bytes out;
     EXPECT_TRUE(Base64::decode("YWJj\0*", -1, out, false));
